Rotator::UpdateMovement runs every frame and does work whose result is often thrown away. It works out the floor speed for a ring that is standing still, looks the bird's holder up in the object registry three times for one turn, and asks for the ring's world position even when there is no insect to move. Please make the frame update pay only for parts that are present and actually turning, and avoid the repeated lookup of the disc at layout as well. Speeds, rotations, the insect's path and the value of Floor must stay as they are.

UpdateMovement does four things with the frame's time. It lets a kicked speed sink towards Floor, turns the seed holder, turns the parent of henHolder, and carries the insect round. Each step is small, but all of them run on every frame of a Rotator level, whether or not there is anything to do.

The clearest waste is in the handles. A Ref stores an id, and every Get, arrow or bool test goes through ObjectRegistry::Find. The present line for the bird tests henHolder, then goes through the arrow to compare GetParent with nullptr, then goes through the arrow again to write localRotation. That makes three lookups of the same id for one addition. SpecialFruitSetup has a milder form of this: it tests ring and then dereferences it. That code belongs to layout rather than to the frame, but it is the same habit and just as easy to put right.

The second waste is the insect. CircleInsect is documented to move the insect if there is one, so a null pointer is a valid argument and nothing happens. However, its arguments are evaluated before the call, so GetNode()->GetPosition() runs even when insect is empty. GetPosition gives a world position, so it probably has to combine the transforms of the node and its ancestors. On a level without an insect, that result is discarded every frame.

The third waste is the ring at rest. A Rotator does not turn on its own, and currentRotationSpeed starts at 0 until a peck raises it. In that state the present code still calls Floor, which divides and clamps, and still looks up seedHolder in order to add 0 degrees. I want both skipped when their outcome is already known.

Skipping Floor needs a test that can never disagree with the real comparison. Floor returns speed plus (topSpeed - speed) * p, with p between 0 and 1. When topSpeed is at least speed, the added term is not negative, and rounding a sum of speed and a non-negative term cannot give less than speed. So if the current speed is at or below speed, it cannot be above the floor, and the decay branch would not be taken. I leave out the matching shortcut at the upper end, because speed + (topSpeed - speed) can round slightly away from topSpeed, and the shortcut could then differ from Floor right at the boundary.

The condition speed <= topSpeed has to be part of that test. The defaults are a speed of 30 in Level and a topSpeed of 20 in Rotator, so with them the floor falls from 30 to 20 as the good seeds go. A ring at 25 with no good seeds left is above a floor of 20 and must keep slowing down, although 25 is below speed. With the condition in place this case goes on to the full comparison, as it does now.

Two inputs show that the results hold. Take speed 10, topSpeed 20, 20 good seeds at the start and 5 left, and a ring at 0. The present code computes a floor of 17.5, finds 0 below it, and adds 0 to the holder. The new code sees 0 <= 10 and 10 <= 20, never calls Floor, and returns from the turn before the handle is looked up. Now put the ring at 40 with a rotationSpeedStep of 30, a timeToStop of 3 and a frame of 0.1 seconds. Both versions compare 40 with 17.5, lower the speed to 39 and turn the holder by 3.9 degrees.

The bird and the insect share one product. The present code computes henSpeed * dt for the pivot and -(dt * henSpeed) for the insect, and multiplication of two floats gives the same value in either order. With a henSpeed of -20 and the same 0.1 second frame, the pivot turns by -2 degrees and the insect by 2. When the turn is 0, I skip the lookup of henHolder, but I still call CircleInsect for an insect that exists. That function may place the insect on the circle even for a turn of 0, and I do not want to change that on a paused frame.

I considered storing raw node pointers or a precomputed floor between frames. Raw pointers would give up the safety that Ref provides when a node is destroyed, and a stored floor would have to follow every change of goodSeedCounter, speed and topSpeed. Either one also needs new members in the class. Local helpers that look a handle up at most once per call give most of the benefit with no state to keep valid. Because the shortcut depends on the formula in Floor, I note that dependence beside the return statement, so that someone who changes the formula sees it.

Tests should pin the behaviour rather than the cost. Useful cases are a resting ring whose speed and holder rotation do not change, a kicked ring that loses the expected amount in one frame, and a ring between topSpeed and speed with topSpeed the lower one, which must still slow down. Frames without an insect, and with a henHolder that is empty or has no parent, should run through cleanly. The existing checks on Floor keep their expected values, since its arithmetic is untouched.

@@ -2,13 +2,15 @@
  * Turns a ring of sector seeds whose speed is kicked up by pecks and sinks back over time. The
  * layout's angles and the radius shape the sectors and the disc under them, while UpdateMovement
  * turns the ring, the bird's pivot and the insect by the frame's time. Floor ties the speed the
- * ring sinks to to the share of good seeds already gone.
+ * ring sinks to to the share of good seeds already gone. UpdateMovement runs every frame, so it
+ * looks a part up at most once and leaves out the work for parts that are absent or at rest.
  */
 #include "game/fruits/Rotator.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "game/fruits/FruitInsect.h"
 #include "game/fruits/FruitSection.h"
@@ -17,6 +19,31 @@
 #include "game/level/Insect.h"
 
 namespace game {
+
+namespace {
+
+// Whether `now` cannot be above Floor, whatever share of the good seeds is gone. It holds only
+// while the floor rises: with a topSpeed below `speed` the floor sinks under `speed`, and the
+// caller has to ask Floor itself.
+bool BelowEveryFloor(float now, float speed, float topSpeed) {
+    return now <= speed && speed <= topSpeed;
+}
+
+// Turns `part`, when there is one. A turn of 0 returns before the handle is looked up.
+void TurnPart(const engine::Ref<engine::Node>& part, float degrees) {
+    if (degrees == 0) return;
+    if (engine::Node* node = part.Get()) node->localRotation += degrees;
+}
+
+// Turns the node above `part`, when there are both, with one lookup of the handle.
+void TurnParentOf(const engine::Ref<engine::Node>& part, float degrees) {
+    if (degrees == 0) return;
+    const engine::Node* node = part.Get();
+    engine::Node* pivot = node != nullptr ? node->GetParent() : nullptr;
+    if (pivot != nullptr) pivot->localRotation += degrees;
+}
+
+} // namespace
 
 bool Rotator::CheckSection(const nlohmann::json& section, std::string& field, std::string& problem) {
     if (!Corn::CheckSection(section, field, problem)) return false;
@@ -43,11 +70,11 @@
 }
 
 void Rotator::SpecialFruitSetup() {
-    if (ring) {
+    if (engine::Node* disc = ring.Get()) {
         // The sectors end 0.7 of layerDepth outside the radius and the disc shows 0.12 beyond
         // them. At a depth of 0.6 it reaches 0.54 past the radius.
         const float across = 2 * (radius + 0.7f * layerDepth + 0.12f);
-        ring->localScale = {across, across, 1};
+        disc->localScale = {across, across, 1};
     }
 }
 
@@ -64,18 +91,27 @@
     const float p = goodSeedsOnStart > 0
                         ? std::clamp(float(goodSeedsOnStart - goodSeedCounter) / float(goodSeedsOnStart), 0.0f, 1.0f)
                         : 1.0f;
+    // Never less than `speed` while topSpeed is at least `speed`, rounding included;
+    // BelowEveryFloor relies on this.
     return speed + (topSpeed - speed) * p;
 }
 
 void Rotator::UpdateMovement() {
     const float dt = engine::Time::DeltaTime();
     // One kick wears off in timeToStop seconds: a step of 30 over 3 seconds loses 10 degrees per
-    // second each second. A speed already below the floor is not raised here.
-    if (currentRotationSpeed > Floor()) currentRotationSpeed -= dt * rotationSpeedStep / timeToStop;
-    if (engine::Node* holder = seedHolder.Get()) holder->localRotation += currentRotationSpeed * dt;
-    if (henHolder && henHolder->GetParent() != nullptr) henHolder->GetParent()->localRotation += henSpeed * dt;
-    // Against the bird's way round, not with the ring as on the cob.
-    CircleInsect(insect.Get(), GetNode()->GetPosition(), radius, -(dt * henSpeed));
+    // second each second. A speed already below the floor is not raised here, and a ring at rest
+    // does not need the floor worked out at all.
+    if (!BelowEveryFloor(currentRotationSpeed, speed, topSpeed) && currentRotationSpeed > Floor()) {
+        currentRotationSpeed -= dt * rotationSpeedStep / timeToStop;
+    }
+    TurnPart(seedHolder, currentRotationSpeed * dt);
+    const float henTurn = henSpeed * dt;
+    TurnParentOf(henHolder, henTurn);
+    // The world position is worked out only for an insect that is there to use it.
+    if (Insect* visitor = insect.Get()) {
+        // Against the bird's way round, not with the ring as on the cob.
+        CircleInsect(visitor, GetNode()->GetPosition(), radius, -henTurn);
+    }
 }
 
 void Rotator::BuildTemplate(engine::Node& root) {
